The benchmark prepares its statements file and its user-command file with the same open, check and write sequence spelled out twice, inside bare braces whose only purpose is to close the file in time. Make that setup readable at a glance, with file contents and failure messages unchanged.

The setup writes two small files: the COMMENT statements at `path`, and `comment.cmd` in `UserCommandFolder()`. Each has its own anonymous block with a `QFile`, an open check, a `qFatal` and a write. The braces look decorative but they matter: the `QFile` destructor at the closing brace flushes and closes the file. Without them `f` would stay open until the end of the enclosing function, and `main.SetCommandList()`, which builds the menu from the command files, could read a file whose content is still buffered. Nothing in the present code says so.

I move the sequence into a small local function, `writeInputFile`, which takes the path, the content and the words that name the file in the failure message. A function gives the `QFile` the short lifetime it needs without bare braces, and its comment can state the guarantee once. Calling `f.close()` explicitly in each block would also make the intent visible, but it would keep the duplicate code and the bare braces. `QSaveFile` would bring in atomic replacement, which throwaway inputs do not need.

The messages stay as they are. If the statements file cannot be opened, the present code stops with "cannot write the statements"; the new call passes "the statements" to the format "cannot write %s" and gives the same text. The second call passes "the command" and likewise gives "cannot write the command". The command text now reaches `write` as a `QByteArray` built from the literal instead of as a `const char *`. It contains no embedded null character, so the same bytes are written, with `&amp;OWNER.&amp;NAME` intact.

The order matters too: `mkpath` still runs before the command file is opened, and both files are closed before `SetCommandList()`. The result of `write` is unchecked today and I leave that alone, since a new failure path would go beyond tidying the setup. No new test is needed, because the benchmark itself depends on both files.

@@ -81,6 +81,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Writes an input file of the runs; it is flushed and closed on return, so
+// that its reader finds it whole. `what` names it in the failure.
+void writeInputFile(const QString &path, const QByteArray &content, const char *what)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", what);
+    f.write(content);
 }
 
 } // namespace
@@ -162,20 +172,12 @@
     kxtest::execAsSuper(create);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comments.sql"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write the statements");
-        f.write(file);
-    }
+    writeInputFile(path, file, "the statements");
     std::vector<double> connectMs, psqlRunMs;
     QDir().mkpath(UserCommandFolder());
-    {
-        QFile f(UserCommandFolder() + QStringLiteral("comment.cmd"));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write the command");
-        f.write("<KXDOC KXDOC-VERSION=\"2\"><USERCMD SEQ=\"1\" SQL=\"COMMENT ON TABLE &amp;OWNER.&amp;NAME IS 'x'\"/></KXDOC>");
-    }
+    writeInputFile(UserCommandFolder() + QStringLiteral("comment.cmd"),
+                   "<KXDOC KXDOC-VERSION=\"2\"><USERCMD SEQ=\"1\" SQL=\"COMMENT ON TABLE &amp;OWNER.&amp;NAME IS 'x'\"/></KXDOC>",
+                   "the command");
     main.SetCommandList();
     const kxtest::DbParams p = kxtest::dbParams();
     main.show();
